The radio worker tests leave gaps around time. The idle-link test jumps straight to the moment its timer is due, so a worker that woke too early would pass. No test here covers a reply that never comes, a reply frame that arrives in two parts, or a close while the worker sleeps with nothing armed. The unwatchable-line test also sends no command after opening. Please cover these cases on the fake clock where possible. The flooded and unwatchable tests should also close their link when an assertion stops them early, so that no worker keeps using a destroyed port.

I start with the idle-link test, because it is the one that claims to pin the worker's timing. It reads `wakeUps`, advances the clock by `kByteCycles * kRadioCycleMs` in one call, and expects exactly one more wake-up. With `kByteCycles` at 20 and `kRadioCycleMs` at 40 that is a jump of 800 ms. The fake clock never stands anywhere between the two moments, so the test only shows that the worker has woken by the deadline. It says nothing about waking earlier.

To make that difference count, I stop the clock one millisecond short. At 799 ms the receive timer must still be running and `wakeUps` must still equal `before`; one more millisecond then brings the single wake-up that the test already expects. A worker that sleeps in fixed 40 ms steps while a timer is armed would pass today, since one jump gives it one wake-up. It would fail at 799 ms, because its first step would already have ended there.

The arithmetic supports this boundary. `RadioTimer::RunOut` compares elapsed milliseconds with the armed length and refuses while the elapsed time is smaller, so 799 against 800 is not due and 800 is. `FakeRadioPort::WaitLine` uses the same kind of comparison on the same clock. The worker probably passes it the distance to the deadline, which would make both sides agree to the millisecond.

The next gap is silence. The scripted base station acknowledges any framed command, but apart from the version query it sends a reply only if its table holds one. Asking for the configuration without an entry for "VP\r" therefore gives an acknowledged command whose reply never arrives. That needs no new scripting, and only the reply timer can end it. Several steps have to hold before the clock moves, so I put them in one fixture helper, `AskWithoutReply`: the command is queued, the send buffer is empty, the status is `kStatusPending` and the reply timer is running.

The reply timer has `kReplyCycles`, which is 100 cycles or 4000 ms. I advance 3999 ms, give the worker some real time, and expect the status still to be -2. One more millisecond must end the command, and `RFnetWaitResult` must then return `RFNET_NO_REPLY`, which is -1. The receive timer runs out on the way, at 800 ms, so the worker probably wakes in between. For that reason I check the command status here and do not count wake-ups.

I run that sequence twice, and the second round has its own purpose. The manual clock starts at 0xFFFFF000, which is 4096 ms before the 32-bit count wraps. After the first round it stands at 0xFFFFFFA0, so the second command's deadline lies beyond the wrap. A signed comparison done wrongly would show up there and not in the first round. After both silent commands I script the answer and expect `kKindGetConfig`, so the test also shows that a missing reply does not spoil the next command.

For a reply that arrives in parts, I build one `DataFrame` and feed it in two halves. The text "VP NetId=4" has 10 characters and a data frame adds 12, so the frame has 22 bytes and the cut falls after byte 11, inside the text. Between the halves the clock moves 19 cycles, or 760 ms, which is inside the limit of 20 cycles between bytes. The command must still be pending during the pause, and it must end as `kKindGetConfig` once the second half is in.

I considered the opposite case too, with a pause longer than the limit followed by the whole frame again. What the receiver does after a broken frame, for example whether it sends a negative acknowledgement and arms something else, belongs to the receive machine and would have to be checked there first. I leave it out and do not guess at an expectation.

The third missing case is a close while the worker sleeps without a deadline. Once the receive timer has run out nothing is armed, and on a clock that stands still only the wake event can end the wait. The test lets that timer expire and then calls `RFnetClose`. It expects 0, a return within the 5000 ms that closing allows for the worker, a closed port and an empty slot. The time bound matters because a close that merely gave up on its worker would use that whole limit.

The fixture's `TearDown` calls `RFnetClose` again after this test. That is harmless, because a call on a link that is no longer open gives -504, and `TearDown` ignores the result. The `link` pointer must not be used after the close, so I set it to null there.

The flooded and unwatchable tests have a different weakness. Each declares its port and its answers on the stack, installs them by hand, and closes the link with its last statements. If `Eventually` fails in the flooded test, `ASSERT_TRUE` returns at once. The link then stays open, its worker goes on reading a `FloodingPort` that no longer exists, and `SetRadioPortForLinks` still holds its address. One failed check could then crash an unrelated test later in the same process.

A small class, `OpenedLink`, fixes that by tying the link to a scope. Its constructor installs the responder and the port and opens the link, keeping the return code in `result` because a constructor cannot use `ASSERT_EQ`. Its destructor closes the link and restores the default port. It must be declared after the port so that it is destroyed first, and both tests do that. I could turn these tests into fixtures instead, but each has its own port type, so a scoped object is the shorter way. The existing fixture already cleans up in `TearDown`, which runs after a failed assertion as well, so I leave its structure alone.

The checks in those two tests stay. The flooded test still expects the close to return 0 and no further bytes to be taken afterwards. The unwatchable test still counts passes against the 40 ms cycle, and it now also sends a command before closing. Polling alone has to bring that reply in, and a few 40 ms cycles fit easily within the 4000 ms reply time.

One race deserves care. If the test advances the clock in the instant between the worker working out its remaining time and entering `WaitLine`, the wait starts from the later time and lasts too long. The helper and the close test therefore pause briefly in real time before moving the clock. The pauses before the "still pending" checks have another job: they give a wrong, early wake-up the chance to happen, and a correct worker passes them however slow the machine is.

@@ -1,6 +1,7 @@
 // The worker of an open link, on a fake port whose clock moves only when the
-// test says: it takes answers as their bytes arrive, wakes for a due timer,
-// and sleeps for good once nothing is armed.
+// test says: it takes answers as their bytes arrive, wakes for a due timer
+// and not before, gives up a reply that stays away, sleeps for good once
+// nothing is armed, and still ends when the link is closed.
 #include <gtest/gtest.h>
 
 #include "fake_radio_port.h"
@@ -19,6 +20,31 @@
     }
     return done();
 }
+
+// A link opened on a test's own port, with a scripted base station. It is
+// closed however the test ends, so no worker outlives the port it reads:
+// declare it after the port.
+class OpenedLink {
+public:
+    OpenedLink(FakeRadioPort& port, int32_t slot) : slot_(slot) {
+        port.SetResponder([this](FakeRadioPort& p, const std::string& w) { answers(p, w); });
+        SetRadioPortForLinks(&port);
+        result = RFnetOpen(slot, 19200, 1024, 1024, 3);
+    }
+    ~OpenedLink() {
+        Close();  // -504 when the test has closed it already
+        SetRadioPortForLinks(nullptr);
+    }
+    OpenedLink(const OpenedLink&) = delete;
+    OpenedLink& operator=(const OpenedLink&) = delete;
+    int32_t Close() { return RFnetClose(slot_); }
+
+    ScriptedAnswers answers;
+    int32_t result = 0;  // of RFnetOpen
+
+private:
+    const int32_t slot_;
+};
 
 class RadioWorkerOnFakeClock : public ::testing::Test {
 protected:
@@ -35,6 +61,15 @@
         SetRadioPortForLinks(nullptr);
     }
 
+    // Queues a command that is acknowledged but gets no reply (none scripted).
+    void AskWithoutReply() {
+        ASSERT_EQ(RFnetGetConfig(kPort), 0);
+        ASSERT_TRUE(Eventually([] { return RFnetTxBufCount(kPort) == 0; }));
+        ASSERT_EQ(link->commandStatus, kStatusPending);
+        ASSERT_TRUE(link->replyTimer.Running());
+        SleepMs(20);  // the worker is back in its wait before the clock moves
+    }
+
     static constexpr int32_t kPort = 251;
     FakeRadioPort port{true};
     ScriptedAnswers answers;
@@ -55,7 +90,11 @@
     EXPECT_FALSE(link->replyTimer.Running());
     ASSERT_TRUE(link->receiveTimer.Running());
     uint32_t before = link->wakeUps;
-    port.Advance(kByteCycles * kRadioCycleMs);
+    port.Advance(kByteCycles * kRadioCycleMs - 1);
+    SleepMs(50);
+    EXPECT_TRUE(link->receiveTimer.Running());
+    EXPECT_EQ(link->wakeUps, before) << "woken before the timer was due";
+    port.Advance(1);
     ASSERT_TRUE(Eventually([&] { return !link->receiveTimer.Running(); }));
     ASSERT_TRUE(Eventually([&] { return link->wakeUps == before + 1; }));
     port.Advance(3600 * 1000);  // an hour of nothing
@@ -69,6 +108,50 @@
     EXPECT_GT(link->wakeUps, kicked);
 }
 
+TEST_F(RadioWorkerOnFakeClock, MissingReplyEndsTheCommandWhenItsTimerRunsOut) {
+    // The clock starts 4096 ms before it wraps: the second timer crosses that.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(AskWithoutReply());
+        port.Advance(kReplyCycles * kRadioCycleMs - 1);
+        SleepMs(50);
+        EXPECT_EQ(link->commandStatus, kStatusPending);
+        port.Advance(1);
+        ASSERT_TRUE(Eventually([&] { return link->commandStatus != kStatusPending; }));
+        EXPECT_EQ(RFnetWaitResult(kPort), RFNET_NO_REPLY);
+    }
+    // The next command is answered as ever.
+    answers.replies["VP\r"] = "VP NetId=4";
+    ASSERT_EQ(RFnetGetConfig(kPort), 0);
+    EXPECT_EQ(RFnetWaitResult(kPort), kKindGetConfig);
+}
+
+TEST_F(RadioWorkerOnFakeClock, ReplyInTwoPartsIsTakenAcrossAPause) {
+    ASSERT_NO_FATAL_FAILURE(AskWithoutReply());
+    std::string frame = DataFrame(++answers.peerSeq, "VP NetId=4");
+    std::size_t half = frame.size() / 2;
+    port.Feed(frame.substr(0, half));
+    ASSERT_TRUE(Eventually([&] { return port.GetnRx(kPort) == 0; }));
+    port.Advance((kByteCycles - 1) * kRadioCycleMs);  // one cycle short of too long
+    SleepMs(50);
+    EXPECT_EQ(link->commandStatus, kStatusPending);
+    port.Feed(frame.substr(half));
+    EXPECT_EQ(RFnetWaitResult(kPort), kKindGetConfig);
+}
+
+TEST_F(RadioWorkerOnFakeClock, CloseEndsAWorkerThatSleepsForGood) {
+    SleepMs(20);
+    port.Advance(kByteCycles * kRadioCycleMs);
+    ASSERT_TRUE(Eventually([&] { return !link->receiveTimer.Running(); }));
+    SleepMs(20);  // nothing is armed now, and the clock stands still
+    link = nullptr;
+    uint32_t start = TickCount();
+    EXPECT_EQ(RFnetClose(kPort), 0);
+    EXPECT_LT(TickCount() - start, 5000u);  // the limit closing gives its worker
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(FindLink(kPort), nullptr);
+}
+
 // A line that never runs dry once flooding: noise outside any frame.
 class FloodingPort : public FakeRadioPort {
 public:
@@ -106,16 +189,12 @@
 }
 
 TEST(RadioWorkerFlood, CloseEndsTheWorkerOfAFloodedLink) {
-    constexpr int32_t kPort = 252;
     FloodingPort port;
-    ScriptedAnswers answers;
-    port.SetResponder([&](FakeRadioPort& p, const std::string& w) { answers(p, w); });
-    SetRadioPortForLinks(&port);
-    ASSERT_EQ(RFnetOpen(kPort, 19200, 1024, 1024, 3), 0);
+    OpenedLink opened(port, 252);
+    ASSERT_EQ(opened.result, 0);
     port.Flood();
     ASSERT_TRUE(Eventually([&] { return port.Taken() > 65536; }));
-    EXPECT_EQ(RFnetClose(kPort), 0);
-    SetRadioPortForLinks(nullptr);
+    EXPECT_EQ(opened.Close(), 0);
     uint64_t taken = port.Taken();
     SleepMs(50);
     EXPECT_EQ(port.Taken(), taken) << "the worker still reads";
@@ -130,18 +209,19 @@
 TEST(RadioWorkerUnwatchableLine, KeepsTheFortyMillisecondCycle) {
     constexpr int32_t kPort = 253;
     UnwatchablePort port;
-    ScriptedAnswers answers;
-    port.SetResponder([&](FakeRadioPort& p, const std::string& w) { answers(p, w); });
-    SetRadioPortForLinks(&port);
-    ASSERT_EQ(RFnetOpen(kPort, 19200, 1024, 1024, 3), 0);  // the replies still come in
+    OpenedLink opened(port, kPort);
+    ASSERT_EQ(opened.result, 0);  // the replies still come in
     RFnetState* link = FindLink(kPort);
     uint32_t wakeUps = link->wakeUps, start = TickCount();
     SleepMs(400);
     uint32_t passes = link->wakeUps - wakeUps, elapsed = TickCount() - start;
     EXPECT_LE(passes, elapsed / kRadioCycleMs + 1);  // never more often than the old cycle
     EXPECT_GT(passes, 0u);
-    EXPECT_EQ(RFnetClose(kPort), 0);
-    SetRadioPortForLinks(nullptr);
+    // A command is answered all the same, its bytes found by looking.
+    opened.answers.replies["VP\r"] = "VP NetId=4";
+    ASSERT_EQ(RFnetGetConfig(kPort), 0);
+    EXPECT_EQ(RFnetWaitResult(kPort), kKindGetConfig);
+    EXPECT_EQ(opened.Close(), 0);
 }
 
 }  // namespace
